The world scene test loads a scene file whose values it only partly checks. The camera depth, the light intensity, the board's colour, the "disp" parameter, the clip wrap modes and animateWhenNotVisible are set in the file and never read back, so a value that lands in the wrong member goes unnoticed. Please check them. Also cover a camera's near clip plane and clear flags, the defaults kept where the file gives no value for a camera or light setting, and an Animation that does not play automatically and lists fewer wrap modes than clips.

The test writes a scene with cameras, a light, a mesh renderer, an Animator and an Animation, builds it, runs a frame and looks at the components. Several values in that JSON have no matching check. The Player camera has "depth": 2, the Sun has "intensity": 0.5, the Board has "color": [0, 0, 1] and "booleans": ["disp"], and the Gun has "wrapModes": ["loop", "once"] and "animateWhenNotVisible": true.

Validation does not close that gap. An empty problem list tells me that the names and value kinds are acceptable, but not that each name is bound to the right member. If the field table bound "depth" to a different float of Camera, the file would probably still validate, main->depth would stay at 0, and the present checks on fieldOfView and aspect would pass. With EXPECT_FLOAT_EQ(main->depth, 2), the same mistake fails at once.

I extend the existing test instead of writing a second one. The world, the asset folder and the build are already set up here, and most of the missing checks read values that this scene already contains. A second scene would repeat the Player, Sun and Board entries for no gain. The JSON therefore grows in two spots only: the Player camera gets "nearClipPlane": 0.1 and "clearFlags": 3, and a new object named Spare carries the Animation that waits to be played.

The new camera values differ from the class defaults on purpose, because a check against a default proves nothing about loading. Camera starts with a near plane of 0.3 and clear flags of kSkybox, so 0.1 and kDepth can only come from the file. The Action camera gives the opposite case: its entry has "enabled": false and no fields, so it must be disabled, with a field of view of 60, a depth of 0 and kSkybox. This also shows that the Player's values do not leak into another camera of the same scene.

The light works the same way on a smaller scale. Its entry sets type, intensity and color, so intensity must read 0.5, while range and spotAngle must keep 10 and 30. The board's colour has three channels like the Sun's, so I expect Color{0, 0, 1, 1}, with alpha 1 because the file leaves it out. For "disp" I read false first, then set it and read true. An undeclared Animator name ignores writes and reads as false, so only the second read proves that the booleans list was loaded.

For the Gun, Idle is first in clips and takes "loop", and Bolt is second and takes "once". Since a missing wrap mode also means once, the kOnce check on Bolt alone would pass even if the list were dropped, and the kLoop check on Idle is the one that shows the list arrives. The existing length check already pins the pairing by position for Bolt with 0.8.

Spare is built to separate cases that the Gun cannot. Its clips are Idle and Bolt, its only wrap mode is "clamp", its default clip is Bolt and playAutomatically is false. Idle must therefore be kClamp and Bolt must fall back to kOnce. After the frame nothing may be playing, whereas the Gun's Idle is already running by then. Play() must then return true and start Bolt without starting Idle. Choosing the second clip as the default matters, because code that simply started the first clip would look correct on the Gun, whose default is Idle.

Adding Spare leaves the existing checks valid: it has no camera, so allCameras still has two entries, and its name does not clash with any object the test looks up. The lookups of the new components use ASSERT_NE before they are dereferenced, so a missing component stops the test with a clear failure. All the expectations follow from the declared defaults and the documented behaviour of the components, so no component code has to change.

@@ -22,13 +22,17 @@
     "scene": "world", "buildIndex": 2,
     "objects": [
       {"name": "Player", "tag": "MainCamera", "components": [
-        {"type": "Camera", "fields": {"fieldOfView": 40, "aspect": 1.5, "depth": 2}}]},
+        {"type": "Camera", "fields": {"fieldOfView": 40, "aspect": 1.5, "depth": 2,
+          "nearClipPlane": 0.1, "clearFlags": 3}}]},
       {"name": "Action", "components": [{"type": "Camera", "enabled": false}]},
       {"name": "Sun", "components": [
         {"type": "Light", "fields": {"type": "Spot", "intensity": 0.5, "color": [1, 0.5, 0]}}]},
       {"name": "Board", "components": [
         {"type": "MeshRenderer", "fields": {"mesh": "quad", "color": [0, 0, 1]}},
         {"type": "Animator", "fields": {"integers": ["board"], "booleans": ["disp"]}}]},
+      {"name": "Spare", "components": [
+        {"type": "Animation", "fields": {"clips": ["Idle", "Bolt"], "lengths": [2, 0.5],
+          "wrapModes": ["clamp"], "clip": "Bolt", "playAutomatically": false}}]},
       {"name": "Gun", "components": [
         {"type": "Animation", "fields": {"clips": ["Idle", "Bolt"], "lengths": [1, 0.8],
           "wrapModes": ["loop", "once"], "clip": "Idle", "animateWhenNotVisible": true}}]}
@@ -46,16 +50,36 @@
   EXPECT_EQ(main->object().name(), "Player");
   EXPECT_FLOAT_EQ(main->fieldOfView, 40);
   EXPECT_FLOAT_EQ(main->aspect(), 1.5f);
+  EXPECT_FLOAT_EQ(main->depth, 2);
+  EXPECT_FLOAT_EQ(main->nearClipPlane, 0.1f);
+  EXPECT_EQ(main->clearFlags, CameraClearFlags::kDepth);
   EXPECT_EQ(Camera::allCameras().size(), 2u);
+
+  // Action's camera has no "fields", so it keeps the class's defaults.
+  auto* action = scene::Find("Action")->GetComponent<Camera>();
+  ASSERT_NE(action, nullptr);
+  EXPECT_FALSE(action->enabled());
+  EXPECT_FLOAT_EQ(action->fieldOfView, 60);
+  EXPECT_FLOAT_EQ(action->depth, 0);
+  EXPECT_EQ(action->clearFlags, CameraClearFlags::kSkybox);
 
   auto* sun = scene::Find("Sun")->GetComponent<Light>();
   EXPECT_EQ(sun->lightType(), LightType::kSpot);
   // The file gives three colour channels, [1, 0.5, 0], so the expected fourth value of 1 is filled
   // in by loading.
   EXPECT_EQ(sun->color, (Color{1, 0.5f, 0, 1}));
+  EXPECT_FLOAT_EQ(sun->intensity, 0.5f);
+  // The file leaves these two out, so they keep their defaults.
+  EXPECT_FLOAT_EQ(sun->range, 10);
+  EXPECT_FLOAT_EQ(sun->spotAngle, 30);
 
   ObjectHandle board = scene::Find("Board");
   EXPECT_EQ(board->GetComponent<MeshRenderer>()->mesh, "quad");
+  EXPECT_EQ(board->GetComponent<MeshRenderer>()->color, (Color{0, 0, 1, 1}));
+  // An undeclared name would ignore the write, so reading true back shows "disp" was loaded.
+  EXPECT_FALSE(board->GetComponent<Animator>()->GetBool("disp"));
+  board->GetComponent<Animator>()->SetBool("disp", true);
+  EXPECT_TRUE(board->GetComponent<Animator>()->GetBool("disp"));
   // "board" is the name listed under the Animator's integers in the scene.
   board->GetComponent<Animator>()->SetInteger("board", 1);
   EXPECT_EQ(board->GetComponent<Animator>()->GetInteger("board"), 1);
@@ -65,6 +89,20 @@
   // Clips and lengths pair up by position: Bolt is second in clips, so it takes the second length,
   // 0.8.
   EXPECT_FLOAT_EQ(anim->GetState("Bolt")->length(), 0.8f);
+  EXPECT_EQ(anim->GetState("Idle")->wrapMode(), WrapMode::kLoop);
+  EXPECT_EQ(anim->GetState("Bolt")->wrapMode(), WrapMode::kOnce);
+  EXPECT_TRUE(anim->animateWhenNotVisible);
+
+  // Spare lists one wrap mode for two clips: the second clip falls back to "once".
+  auto* spare = scene::Find("Spare")->GetComponent<Animation>();
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(spare->GetState("Idle")->wrapMode(), WrapMode::kClamp);
+  EXPECT_EQ(spare->GetState("Bolt")->wrapMode(), WrapMode::kOnce);
+  EXPECT_FALSE(spare->isPlaying()) << "playAutomatically is false in the scene";
+  // Its default clip is the second one, so Play() must go by the name and not by the order.
+  EXPECT_TRUE(spare->Play());
+  EXPECT_TRUE(spare->IsPlaying("Bolt"));
+  EXPECT_FALSE(spare->IsPlaying("Idle"));
 }
 
 }  // namespace
